A failed request is supposed to expose no text, so that half a reply or an error page never passes for a result. Two endings break this rule. When the client is destroyed with requests in flight, their handles report "cancelled" but still return whatever part of the body had arrived. When the time runs out between a redirect and its next hop, the handle reports the timeout together with the redirect's own page. Every failed request should read as empty text, however it ended. Error texts, statuses and successful replies should stay as they are.

The rule I want to hold is the one stated in Finish: a failed request exposes no text. Finish applies it by clearing body when error is set, and Cancel applies it too. However, these are only two of the places where a transfer can end, and the others each write their own version of an ending.

The destructor is the clearest gap. Its loop removes and cleans up the easy handle, nulls client, sets done and sets error to kCancelled, but it leaves body alone. A caller's HttpRequest shares the HttpTransfer, so it can outlive the client and be read afterwards. HttpClient::Cancel, which produces the same "cancelled" error, does clear the body, so the same outcome reads differently depending on who caused it.

The second gap is in Start. When no time is left, it sets the timeout error and returns before it reaches t.body.clear(). On the first hop this is harmless, because nothing has been received. After a redirect, body still holds the page that came with the 3xx reply. FollowRedirect then sees done, calls Detach and returns true, and Finish returns at once without reaching its own clearing line. The other failure in Start, when curl_multi_add_handle refuses the handle, happens after the clear and is therefore fine.

Two examples make this concrete. Suppose 20000 bytes of a longer reply have arrived when the client is destroyed. Today the handle gives IsDone() true, Error() "cancelled" and a Text() of 20000 bytes. With one shared ending, Error() is still "cancelled" and Text() is empty.

For the second example, take a total of 15 s and a redirect whose 40-byte page completes 0.4 ms before the deadline. The cast to milliseconds gives left as 0, so Start ends the transfer with "timed out after 15000 milliseconds" while Text() returns the 40 bytes of the redirect page. Under the new lines the error is the same and Text() is empty. The window is narrow, but the result is wrong whenever it is hit.

The smallest repair would be two more body.clear() calls, one in the destructor and one in Start. I don't want to stop there, because the cause is that the ending is spelled out by hand in Get, Start, the destructor, Finish and Cancel, and not always with the same subset of the fields. Another ending written the same way could miss the same step. Instead I give HttpTransfer an End method that takes the error text, clears the body when that text is not empty, and sets done. No other code then writes error or done.

Settling the outcome and letting go of resources are separate jobs, so Detach keeps the second one: it frees the easy handle, nulls client and drops the list entry. The order matters, because the entry in active_ may be the last owner and Detach may free the transfer. End therefore always runs first, and nothing touches the transfer after Detach without holding its own share of it. The two refusals in Get that happen before an easy handle exists need only End.

For Detach to serve every path, it must cope with an easy handle that is not in the multi handle. That is the state after FollowRedirect has taken it out, or when Start gives up before adding it. Today Start avoids the question by cleaning up the handle itself. libcurl probably tolerates removing a handle that was never added, but I would rather not lean on that, so the transfer records membership in a bool named added. Start sets it after a successful curl_multi_add_handle, and FollowRedirect and Detach reset it when they remove the handle.

The destructor can then simply cancel the last entry of active_ until the list is empty. Each Cancel ends in Detach, which finds that entry and pops it, so the loop makes progress every time. All easy handles are gone before curl_multi_cleanup runs, which is the order the present comment asks for. Transfers are now cancelled from the back of the list rather than from the front, but nothing is called back, so no caller can tell.

FollowRedirect also needs attention, because it currently reports a refusal by leaving t.error set on a transfer that has not ended, and Finish has to test whether it is empty. If End is the only writer of error, that channel has to go. Since the declared return type is bool, I let FollowRedirect end a refused transfer itself and return true, and keep false for a reply that names no target. Finish then falls through to its "HTTP 3xx" text only in that last case, as it does today.

The three refusal checks move into a small function that returns the reason or nullptr. The order stays scheme, then host and port, then the count, so a redirect that fails several checks still gets the same message. This also puts the comment about comparing the count before raising it next to the count check; at present it sits in the branch that refuses another host. With a limit of 3, counts 0, 1 and 2 still pass and the fourth redirect is still refused.

Status() does not change. Finish stores the response code before it tries the redirect, and neither End nor Detach touches it, so the timeout between hops still reports the redirect's status, for example 302. Whether that is the best value is a separate question. The error texts are all the same strings, and "the HTTP client could not start", which is written out twice today, becomes one constant.

Callers are unlikely to depend on the leftover text. The high score code checks Error() for emptiness and formats Text(), and a sequence waiting on a request only asks IsDone(). A successful reply still keeps its body, because End leaves it alone when the error text is empty. Partial text on a request that is still running also remains as it is, since End has not run yet.

A test should start a request against a local server that sends part of a body and then stalls, poll until Text() is not empty, destroy the client, and expect IsDone(), "cancelled" and empty text. The timeout between hops is hard to hit reliably, so I would cover the shared ending through the refused redirect instead: a 302 with a page and a target on another port should give "redirect to another host refused", empty text and no transfer in flight. A handle destroyed after its client is worth running under an address sanitizer, because that is where a mistake in the order of End and Detach would surface.

@@ -30,8 +30,18 @@
   std::size_t maxBody = 0;
   bool done = false;
   bool tooLarge = false;
+  bool added = false;  // whether `easy` is in the client's multi handle now
   std::chrono::steady_clock::time_point deadline;
   char errorBuffer[CURL_ERROR_SIZE] = {};
+
+  // Settles the outcome; the only writer of error and done. An empty `why` is a success and keeps
+  // the body. Any other is a failure and exposes no text, so half a body, an error page or the page
+  // of a redirect never passes for a reply. Detach then lets go of the easy handle.
+  void End(std::string why) {
+    error = std::move(why);
+    if (!error.empty()) body.clear();
+    done = true;
+  }
 };
 
 namespace {
@@ -125,7 +135,19 @@
   return static_cast<CURLM*>(m);
 }
 
+// Says why a redirect to `target` must not be followed; null when it may be.
+const char* RedirectRefusal(const HttpTransfer& t, const char* target, int maxRedirects) {
+  const Origin next = ParseOrigin(target);
+  if (!next.ok || next.scheme != t.scheme) return "redirect to another scheme refused";
+  if (next.host != t.host || next.port != t.port) return "redirect to another host refused";
+  // The count is compared before it is raised: with a limit of 3, counts 0, 1 and 2 pass and the
+  // fourth redirect is refused.
+  if (t.redirects >= maxRedirects) return "too many redirects";
+  return nullptr;
+}
+
 const std::string kCancelled = "cancelled";
+const std::string kNotStarted = "the HTTP client could not start";
 const std::string kNothing;
 
 }  // namespace
@@ -180,17 +202,10 @@
 }
 
 HttpClient::~HttpClient() {
-  // Handles may still share these transfers, so each is marked done and cut off from the client.
-  // The easy handles go first because they must leave the multi handle before it is cleaned up.
-  for (auto& t : active_) {
-    curl_multi_remove_handle(Multi(multi_), t->easy);
-    curl_easy_cleanup(t->easy);
-    t->easy = nullptr;
-    t->client = nullptr;
-    t->done = true;
-    t->error = kCancelled;
-  }
-  active_.clear();
+  // Handles may still share these transfers, so each is cancelled just as its handle would do it,
+  // which also drops it from the list. The easy handles go first because they must leave the multi
+  // handle before it is cleaned up.
+  while (!active_.empty()) Cancel(*active_.back());
   curl_multi_cleanup(Multi(multi_));
   if (engine_ != nullptr) engine_->RemoveSystem(this);
 }
@@ -215,14 +230,12 @@
   t->maxBody = options_.maxBodyBytes;
   const Origin origin = ParseOrigin(url);
   if (!origin.ok || !IsWebScheme(origin.scheme)) {
-    t->done = true;
-    t->error = "not an http or https address";
+    t->End("not an http or https address");
     return HttpRequest(std::move(t));
   }
   // Without an asynchronous resolver, a name lookup would block inside Poll and hold up the frame.
   if (!ResolvesWithoutBlocking() && !IsNumericHost(origin.host)) {
-    t->done = true;
-    t->error = "looking up a host name would stall the game with this libcurl";
+    t->End("looking up a host name would stall the game with this libcurl");
     return HttpRequest(std::move(t));
   }
   t->scheme = origin.scheme;
@@ -230,10 +243,8 @@
   t->port = origin.port;
   t->easy = curl_easy_init();
   if (t->easy == nullptr || multi_ == nullptr) {
-    t->done = true;
-    t->error = "the HTTP client could not start";
-    if (t->easy != nullptr) curl_easy_cleanup(t->easy);
-    t->easy = nullptr;
+    t->End(kNotStarted);
+    Detach(*t);  // frees the easy handle when only the multi handle is missing
     return HttpRequest(std::move(t));
   }
   CURL* e = t->easy;
@@ -270,12 +281,8 @@
   // redirect after 4 s leaves 11 s. Zero must not reach CURLOPT_TIMEOUT_MS, where it means no
   // limit.
   if (left <= 0) {
-    t.error =
-        "timed out after " + std::to_string(Milliseconds(options_.totalTimeoutSeconds)) + " milliseconds";
-    t.done = true;
-    t.client = nullptr;
-    curl_easy_cleanup(t.easy);
-    t.easy = nullptr;
+    t.End("timed out after " + std::to_string(Milliseconds(options_.totalTimeoutSeconds)) + " milliseconds");
+    Detach(t);
     return;
   }
   curl_easy_setopt(t.easy, CURLOPT_TIMEOUT_MS, static_cast<long>(left));
@@ -283,12 +290,11 @@
   t.tooLarge = false;
   t.errorBuffer[0] = '\0';
   if (curl_multi_add_handle(Multi(multi_), t.easy) != CURLM_OK) {
-    t.error = "the HTTP client could not start";
-    t.done = true;
-    t.client = nullptr;
-    curl_easy_cleanup(t.easy);
-    t.easy = nullptr;
-  }
+    t.End(kNotStarted);
+    Detach(t);
+    return;
+  }
+  t.added = true;
 }
 
 void HttpClient::Poll() {
@@ -307,70 +313,57 @@
   }
 }
 
-// Returns true when the redirect has been dealt with, even if the restart failed and the transfer
-// is already done. False leaves the ending to Finish, with error set if the target was refused and
-// empty if the reply named no target.
+// Returns true when the redirect has been dealt with: followed, refused, or ended because the
+// restart failed. The transfer may be freed by then, so the caller must leave it alone. False means
+// that the reply named no target, and the ending is left to Finish.
 bool HttpClient::FollowRedirect(HttpTransfer& t) {
   char* target = nullptr;
   curl_easy_getinfo(t.easy, CURLINFO_REDIRECT_URL, &target);
   if (target == nullptr) return false;
-  const Origin next = ParseOrigin(target);
-  if (!next.ok || next.scheme != t.scheme) {
-    t.error = "redirect to another scheme refused";
-  } else if (next.host != t.host || next.port != t.port) {
-    // The count is compared before it is raised: with a limit of 3, counts 0, 1 and 2 pass and the
-    // fourth redirect is refused.
-    t.error = "redirect to another host refused";
-  } else if (t.redirects >= options_.maxRedirects) {
-    t.error = "too many redirects";
-  } else {
-    ++t.redirects;
-    const std::string address = target;  // libcurl owns `target` until the handle changes
-    // A handle must leave the multi handle before it can be added again for the next hop.
-    curl_multi_remove_handle(Multi(multi_), t.easy);
-    curl_easy_setopt(t.easy, CURLOPT_URL, address.c_str());
-    Start(t);
-    // A failed Start has already released the easy handle, so Detach only drops the list entry
-    // here.
-    if (t.done) Detach(t);
+  if (const char* refusal = RedirectRefusal(t, target, options_.maxRedirects)) {
+    t.End(refusal);
+    Detach(t);
     return true;
   }
-  return false;
+  ++t.redirects;
+  const std::string address = target;  // libcurl owns `target` until the handle changes
+  // A handle must leave the multi handle before it can be added again for the next hop.
+  curl_multi_remove_handle(Multi(multi_), t.easy);
+  t.added = false;
+  curl_easy_setopt(t.easy, CURLOPT_URL, address.c_str());
+  Start(t);
+  return true;
 }
 
 void HttpClient::Finish(HttpTransfer& t, int curlResult) {
   const auto result = static_cast<CURLcode>(curlResult);
+  std::string why;  // stays empty on success
   // Size is tested first, because a transfer stopped by OnBody reaches here as a general write
   // error.
   if (t.tooLarge || result == CURLE_FILESIZE_EXCEEDED) {
-    t.error = "reply too large";
+    why = "reply too large";
   } else if (result != CURLE_OK) {
-    t.error = t.errorBuffer[0] != '\0' ? std::string(t.errorBuffer) : curl_easy_strerror(result);
+    why = t.errorBuffer[0] != '\0' ? t.errorBuffer : curl_easy_strerror(result);
   } else {
     curl_easy_getinfo(t.easy, CURLINFO_RESPONSE_CODE, &t.status);
-    if (t.status >= 300 && t.status <= 399) {
-      if (FollowRedirect(t)) return;
-      if (t.error.empty()) t.error = "HTTP " + std::to_string(t.status);
-    } else if (t.status < 200 || t.status > 299) {
-      t.error = "HTTP " + std::to_string(t.status);
-    }
-  }
-  // A failed request exposes no text, so an error page's body never passes for a reply.
-  if (!t.error.empty()) t.body.clear();
-  t.done = true;
+    if (t.status >= 300 && t.status <= 399 && FollowRedirect(t)) return;
+    if (t.status < 200 || t.status > 299) why = "HTTP " + std::to_string(t.status);
+  }
+  t.End(std::move(why));
   Detach(t);
 }
 
 void HttpClient::Cancel(HttpTransfer& t) {
-  t.done = true;
-  t.error = kCancelled;
-  t.body.clear();
+  t.End(kCancelled);
   Detach(t);
 }
 
+// Lets go of the easy handle, the client and the list entry, whichever of them the transfer has.
+// `t` may be freed here, so End comes before it and nothing after it.
 void HttpClient::Detach(HttpTransfer& t) {
   if (t.easy != nullptr) {
-    curl_multi_remove_handle(Multi(multi_), t.easy);
+    if (t.added) curl_multi_remove_handle(Multi(multi_), t.easy);
+    t.added = false;
     curl_easy_cleanup(t.easy);
     t.easy = nullptr;
   }
